When the memory measurement of a peers benchmark row fails, the closing table still prints an ordinary-looking peak, such as 0.00 bytes per pixel. That reads as a call needing no memory. The table should say that the peak was not measured and still show the row's time.

The measuring child starts with `peak` at -1.0, which is the natural marker for a missing figure, but it then ignores the result of `row.call()`. A call that fails early therefore overwrites the marker with whatever small rise it caused. The marker is also lost later: `Measured::peak` starts at 0.0, and the reporter probably keeps the largest value over the repetitions, so a -1.0 from a broken child ends up as 0.0. The table then formats it with `%.2f`, like any real figure.

I make a negative peak mean "not measured" all the way through. The child computes a figure only when the call succeeds, `Measured::peak` starts at -1.0, and a small `PeakText` member turns the value into the table cell for both our rows and the peers. The alternative is to skip the whole benchmark row with an error, but the timing does not depend on the child's measurement, and losing it would probably drop the comparison from the table as well.

Suppose the child has 200000 KiB resident before the call, the page has 8000000 pixels, and the call fails after the mark has risen to 200400 KiB. The present lines compute 400 * 1024 / 8000000 and the table shows 0.05. With the new lines `peak` stays at -1.0 and the cell reads "not measured". A successful call that measures 1.25 is printed as 1.25 in both cases.

One edge case needs care. The resident size and the high-water mark are read at different moments, so a call that adds nothing could come out a hair below zero and be mistaken for a missing figure. I clamp successful measurements at 0.0 so that a negative value has a single meaning. If at least one repetition is measured, the maximum should still pick that figure over -1.0. A test should pin down three cells: a failed child call gives "not measured", a zero peak gives 0.00, and a normal peak keeps its two decimals.

@@ -257,8 +257,9 @@
             if (row.prepare) row.prepare();
             if (row.output) std::memset(row.output->data(), 0, row.output->size());
             const double before = vrx::bench::ResetPeakResident();
-            row.call();
-            peak = vrx::bench::PeakBytesPerPixelAbove(before, pixels);
+            // After a failed call the peak stays negative: not measured.  A
+            // call that adds nothing may read a little below the mark.
+            if (row.call()) peak = std::max(0.0, vrx::bench::PeakBytesPerPixelAbove(before, pixels));
         }
         UnloadFreshLibraries();
         const ssize_t written = write(channel[1], &peak, sizeof peak);
@@ -471,7 +472,14 @@
 
 struct Measured {
     double minMs = 0.0;
-    double peak = 0.0;
+    double peak = -1.0;  // negative: not measured
+    // The peak as the table shows it.
+    std::string PeakText() const {
+        if (peak < 0.0) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", peak);
+        return text;
+    }
 };
 std::map<std::string, Measured>& Results() {
     static std::map<std::string, Measured> results;
@@ -531,14 +539,15 @@
             if (ours == Results().end()) continue;
             const auto peer = pair.peer ? Results().find(kind.name + "/" + pair.peer) : Results().end();
             if (pair.peer != nullptr && peer == Results().end()) continue;  // the peer's row was not run
-            std::printf("| %s | %s | %.1f | %.2f |", kind.name.c_str(), LabelOf(pair.ours), ours->second.minMs,
-                        ours->second.peak);
+            std::printf("| %s | %s | %.1f | %s |", kind.name.c_str(), LabelOf(pair.ours), ours->second.minMs,
+                        ours->second.PeakText().c_str());
             if (pair.peer == nullptr) {
                 std::printf(" | | | | |\n");
                 continue;
             }
             const double ratio = ours->second.minMs / peer->second.minMs;
-            std::printf(" %s | %.1f | %.2f | %.2f |", LabelOf(pair.peer), peer->second.minMs, peer->second.peak, ratio);
+            std::printf(" %s | %.1f | %s | %.2f |", LabelOf(pair.peer), peer->second.minMs,
+                        peer->second.PeakText().c_str(), ratio);
             if (pair.target > 0.0)
                 std::printf(" <= %.1f %s |\n", pair.target, ratio <= pair.target ? "met" : "**missed**");
             else
